When a hidden cursor is to be shown, the terminal turns it on before the changed cells and the new cursor position have been sent. It therefore flashes at its old place and runs across the screen during the repaint. A hidden cursor should appear only once the repaint is out and it stands at the requested position. Hiding it should still happen before the repaint.

The cause is a difference in timing between two kinds of curses call. Here flush() calls applyCursor() first, then wnoutrefresh(stdscr) and doupdate(). Inside applyCursor(), move() only records a position in stdscr, and that position reaches the terminal with doupdate(). curs_set() does not wait: ncurses writes the visibility sequence and flushes it immediately. So the call that makes the cursor visible overtakes both the cells and the cursor movement that should precede it.

Take a hidden cursor, and a call to setCursor() with position (10, 5) and the underline shape, while some cells on row 20 have also changed. Today curs_set(1) goes out first, so the cursor lights up wherever the previous output left it. doupdate() then draws row 20 with the cursor visible, and only at the end does the cursor reach column 10 of row 5. With the new order, move(5, 10) is recorded, doupdate() sends row 20 and the final position while the cursor is still hidden, and curs_set(1) follows. The end state is the same, but the stray cursor is gone.

Hiding needs the opposite order, and the present code already has it right: curs_set(0) before the cells keeps the cursor from being seen during the repaint. Simply moving the applyCursor() call below doupdate() would therefore be wrong twice over. It would delay the hiding, and the position recorded by move() would miss this update and wait for the next one. The two directions have to be split around the output, so I let applyCursor() do the sending itself: it hides or positions the cursor, calls wnoutrefresh() and doupdate(), and then shows the cursor if it should be visible. That keeps the decision about visibility in one function and needs no new member.

The conditions themselves stay as they are. A position such as (80, 5) on a screen with COLS equal to 80 is still outside, so it takes the curs_set(0) path and nothing is shown afterwards. A block cursor without cursorEscapes_ still asks for visibility 2, and the other visible cases ask for 1. The shape escape in flush() also keeps its place after applyCursor(). This matters because the sequence for normal visibility can also reset cursor blinking on some terminals, so the shape should come after it. The comment about the library's own output stays true, since curs_set() flushes what it writes.

Because applyCursor() now updates the screen, any other caller would trigger an update as well. It is private and flush() is probably its only caller, but that should be checked. A test on a pseudo-terminal should record the output of a flush that changes cells and shows a hidden cursor, and check that the visibility sequence comes after the cell text and the final cursor movement. A second case should hide the cursor while cells change, and check that the hiding sequence comes before the text.

@@ -98,9 +98,7 @@
   fullRepaint_ = false;
   appliedWhere_ = cursorWhere_;
   appliedShape_ = cursorShape_;
-  applyCursor();
-  wnoutrefresh(stdscr);
-  doupdate();
+  applyCursor();  // sends the cells as well
   // The cursor shape goes out after the library's own output.
   if (cursorEscapes_ && cursorShape_ != TCursorShape::hidden &&
       (!sentShapeValid_ || sentShape_ != cursorShape_)) {
@@ -110,16 +108,24 @@
   }
 }
 
+// Sends what is pending on stdscr and leaves the cursor as setCursor() asked.
 void TTerminal::applyCursor() {
   const bool inside = cursorWhere_.x >= 0 && cursorWhere_.y >= 0 && cursorWhere_.x < COLS &&
                       cursorWhere_.y < LINES;
-  if (cursorShape_ == TCursorShape::hidden || !inside) {
+  const bool visible = cursorShape_ != TCursorShape::hidden && inside;
+  // curs_set() writes to the terminal at once, while the cells and the
+  // cursor's position wait for doupdate(). So the cursor is hidden before
+  // they go out, but shown only after them, when it stands where it belongs.
+  if (visible) {
+    move(cursorWhere_.y, cursorWhere_.x);
+  } else {
     curs_set(0);
-    return;
   }
+  wnoutrefresh(stdscr);
+  doupdate();
+  if (!visible) return;
   // Without shape escapes, "very visible" is the nearest to a block.
   curs_set(cursorShape_ == TCursorShape::block && !cursorEscapes_ ? 2 : 1);
-  move(cursorWhere_.y, cursorWhere_.x);
 }
 
 }  // namespace tv
